lanIPsFrom and the two adapter-name checks are natural places to save work when the status record is built, but the tests would let some faster versions return wrong answers. The address lists are so short that a sort losing the order of equal scores can still pass. Nothing catches a search that ends once four Wi-Fi addresses are found. The name checks lack words that begin inside another, broken-off word, and words deep in long names. Please cover these cases, with results unchanged, so that speed work can be done safely.

The code worth making faster is not in this test: it is lanIPsFrom, virtualAdapterName and wifiAdapterName, which work out the addresses for the status record. What the test can contribute is safety. Whoever shortens those paths needs tests that fail when a shortcut changes an answer, so I look for shortcuts that the present checks would let through.

The first shortcut is the choice of sort. The header promises Wi-Fi first, then 192.168, 10 and 172.16-31, with equal scores in the order found and at most four results. Someone who wants less work may replace a stable sort with std::sort or a similar algorithm. Standard library implementations usually handle short ranges with an insertion sort, which happens to keep equal elements in order. The case just before the Wi-Fi spellings has six addresses, which is short enough for that to hide the mistake.

That case takes 10.0.0.1, 192.168.0.1 and 10.0.0.2 on Ethernet, 172.16.5.5 and 10.0.0.3 on wlan0, and 192.168.0.2 on Ethernet 2. It expects 10.0.0.3, 172.16.5.5, 192.168.0.1, 192.168.0.2. The two wired 192.168 addresses do tie, but with six elements an unstable sort probably leaves them in order by luck. I want a list of a hundred addresses or more, where luck is unlikely to help.

So I add a helper, countdown, that builds addresses with a falling last number. Given "10.0.0." and 200 on one wired interface, the expected answer is 10.0.0.200, 10.0.0.199, 10.0.0.198, 10.0.0.197. The direction matters. With rising numbers, code that breaks ties by address value would give the same first four as code that keeps the order found. With falling numbers it would give 10.0.0.1 first and fail.

One interface with many addresses is only one shape of a long list. I also use a hundred interfaces with one address each, and a hundred interfaces that each carry a 172.16, a 10 and a 192.168 address in that order. In the last shape the best score appears at every third position, so the sort really has to move elements while keeping ties in order. The expected answer there is 192.168.0.100 down to 192.168.0.97.

The second shortcut is stopping early. Stopping after any four addresses already fails the six-address case, because 10.0.0.3 is the fifth address and has to come first. A more careful version could stop once it holds four Wi-Fi addresses, on the argument that Wi-Fi always beats wired. The six-address case has only two Wi-Fi addresses, so it says nothing about that version.

The argument is wrong, because a later Wi-Fi address can belong to a better range. The new table case puts 172.16.0.1 to 172.16.0.4 on wlan0, then a wired 192.168.0.1, then 10.0.0.1 and 192.168.0.2 on wlan1. The early stop would return the four 172.16 addresses. The rule gives 192.168.0.2, 10.0.0.1, 172.16.0.1, 172.16.0.2, and this is what the case expects. The long lists contain the same trap at a larger size: two Wi-Fi addresses come last, after 401 wired ones, and must lead the answer.

The name checks have a different weak point. A likely speed-up is to look for all the words in one pass instead of one word after another. Such a scan has to notice that a second word can start inside a first one that breaks off. In "bluetun" the letters "bluet" follow bluetooth, then "u" does not fit. A scan that resumes at that "u" sees only "un" and answers false, although the virtual-adapter pattern finds "tun". The near misses do double single bytes, so "tun0" yields "ttun0", but a scan that resumes at the mismatching letter still gets that one right.

I therefore add "bluetun", "bluetap-", "virtun" and "virtap-", where the second word begins inside the first, and a few names where one word starts twice, including the Cyrillic one. They go into the existing list, so they get the same near misses and are judged by the same patterns. I write down no expected answers for them, which keeps the patterns as the only authority.

The last weak point is position. A scan that reads several bytes at once can go wrong where a word crosses from one read into the next, or in the remainder at the end. The names in the list put their words at only a few offsets. I take twelve spellings from the two patterns and slide each through 80 bytes of dots, from offset 0 to offset 80, so every alignment occurs with the word at the start, in the middle and at the end.

Each spelling also goes through with its last byte cut off, so that an over-eager match shows as well. I pad with dots because a dot completes no word. For "tun", the full text should be virtual at all 81 offsets, and "tu" at none of them. Cutting the Cyrillic word leaves half a letter, which is invalid UTF-8, but dropped bytes already produce such text in the near misses.

I considered a timing check and decided against it, because it would depend on the machine and could fail without any fault in the code. The expectations here follow from the ordering rule in the header and from the patterns, so the program as it stands should satisfy them. The extra work is a few thousand short strings. The comment at the top also has to mention the long lists and the long names, since it describes what each test does.

@@ -3,7 +3,9 @@
  * which adapter names count as virtual or as Wi-Fi. The table test builds interfaces from address
  * text, passes them to lanIPsFrom and compares the whole result, order included. The name test
  * holds no fixed answers: two RE2 patterns decide what virtualAdapterName and wifiAdapterName must
- * return. The last test gives lanIPs an option string, whose pieces come back as the answer.
+ * return, also for words deep inside long names. The test of long lists repeats the table's check
+ * with a hundred addresses and more, where a faster sort or search could lose the order. The last
+ * test gives lanIPs an option string, whose pieces come back as the answer.
  */
 #include "app/lan_ips.hpp"
 
@@ -35,6 +37,14 @@
 // The two flags are "is up" and "is loopback"; the table writes out the down and loopback
 // interfaces by hand.
 NetIface up(std::string name, std::vector<NetAddr> addrs) { return {std::move(name), true, false, std::move(addrs)}; }
+
+// Addresses of equal score: `net` followed by `from`, then by one less, and so on down to 1.
+// Falling numbers tell the order found from an order by address.
+std::vector<NetAddr> countdown(const std::string& net, int from) {
+  std::vector<NetAddr> addrs;
+  for (int i = from; i > 0; --i) addrs.push_back(v4((net + std::to_string(i)).c_str()));
+  return addrs;
+}
 
 struct Case {
   const char* what;
@@ -75,6 +85,10 @@
        {up("Ethernet", {v4("10.0.0.1"), v4("192.168.0.1"), v4("10.0.0.2")}),
         up("wlan0", {v4("172.16.5.5"), v4("10.0.0.3")}), up("Ethernet 2", {v4("192.168.0.2")})},
        {"10.0.0.3", "172.16.5.5", "192.168.0.1", "192.168.0.2"}},
+      {"four Wi-Fi addresses do not end the search for better ones",
+       {up("wlan0", {v4("172.16.0.1"), v4("172.16.0.2"), v4("172.16.0.3"), v4("172.16.0.4")}),
+        up("Ethernet", {v4("192.168.0.1")}), up("wlan1", {v4("10.0.0.1"), v4("192.168.0.2")})},
+       {"192.168.0.2", "10.0.0.1", "172.16.0.1", "172.16.0.2"}},
       {"Wi-Fi names in other spellings and letters",
        {up("Ethernet", {v4("192.168.0.1")}), up("Беспроводная сеть", {v4("172.16.0.9")}),
         up("WLAN", {v4("172.16.0.8")}), up("Wireless Network", {v4("172.16.0.7")})},
@@ -99,6 +113,9 @@
       "Loopback Pseudo-Interface 1", "Bluetooth Network Connection", "docker0", "DOC\u212AER", "tailscale0",
       "TAILSCALE", "ZeroTier One", "Hamachi", "Radmin VPN", "OpenVPN TAP-Windows6", "tun0", "my-tun0",
       "WIRELE\u017F\u017F", "Подключение по локальной сети", "ÿþ", "",
+      // A word that begins inside another one broken off, and words begun twice: a scan for all
+      // the words in one pass has to take up the second start.
+      "bluetun", "bluetap-", "virtun", "virtap-", "tutun", "wi-wi-fi", "wirelewireless", "беспбеспровод",
   };
   for (const auto& name : names) {
     // The byte 0xd0 begins Cyrillic letters such as б in UTF-8 and is not valid text by itself.
@@ -106,6 +123,51 @@
       EXPECT_EQ(virtualAdapterName(n), RE2::PartialMatch(n, virt)) << n;
       EXPECT_EQ(wifiAdapterName(n), RE2::PartialMatch(n, wifi)) << n;
     }
+  }
+
+  // Words at every offset of names longer than those above, whole and with the last byte cut
+  // off: a scan that reads several bytes at a time goes wrong where a word crosses two reads.
+  const std::vector<std::string> words = {
+      "vEthernet", "Loopback", "Bluetooth", "WSL", "VPN", "TAP-", "tun", "Wi-Fi", "WiFi", "WLAN", "Wireless",
+      "БЕСПРОВОД",
+  };
+  constexpr std::size_t kPadding = 80;
+  for (const auto& word : words) {
+    for (const auto& text : {word, word.substr(0, word.size() - 1)}) {
+      for (std::size_t at = 0; at <= kPadding; ++at) {
+        const std::string n = std::string(at, '.') + text + std::string(kPadding - at, '.');
+        EXPECT_EQ(virtualAdapterName(n), RE2::PartialMatch(n, virt)) << n;
+        EXPECT_EQ(wifiAdapterName(n), RE2::PartialMatch(n, wifi)) << n;
+      }
+    }
+  }
+}
+
+// A sort that is not stable often keeps the order of a handful of equal scores by luck. These
+// lists are long enough to show it, and the last one has its best addresses at the very end.
+TEST(LanIPs, LongListsKeepTheOrderFound) {
+  std::vector<NetIface> single;
+  std::vector<NetIface> mixed;
+  for (int i = 100; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    single.push_back(up("eth" + n, {v4(("10.0.0." + n).c_str())}));
+    mixed.push_back(up("eth" + n, {v4(("172.16.0." + n).c_str()), v4(("10.0.0." + n).c_str()),
+                                   v4(("192.168.0." + n).c_str())}));
+  }
+  const Case cases[] = {
+      {"200 equal scores on one interface",
+       {up("Ethernet", countdown("10.0.0.", 200))},
+       {"10.0.0.200", "10.0.0.199", "10.0.0.198", "10.0.0.197"}},
+      {"equal scores on 100 interfaces", single, {"10.0.0.100", "10.0.0.99", "10.0.0.98", "10.0.0.97"}},
+      {"the three ranges in turn on 100 interfaces", mixed,
+       {"192.168.0.100", "192.168.0.99", "192.168.0.98", "192.168.0.97"}},
+      {"the best addresses after 400 others",
+       {up("Ethernet", countdown("172.16.0.", 200)), up("Ethernet 2", countdown("10.0.0.", 200)),
+        up("Ethernet 3", {v4("192.168.0.1")}), up("wlan0", {v4("172.16.1.9"), v4("172.16.1.8")})},
+       {"172.16.1.9", "172.16.1.8", "192.168.0.1", "10.0.0.200"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lanIPsFrom(c.ifaces), c.want) << c.what;
   }
 }
 
